The news fetch reacts wrongly to several ordinary server replies. If the server answers ARTICLE with 423 or 430 because that article is gone, the whole run quits, although later articles are still available. A login that the server accepts on the user name alone (281) is treated as a failure. A greeting of 502, or a 400 early in the dialogue, is ignored and more commands go out. A missing article should be passed over without costing budget, a login by name alone should succeed, and those closing replies should lead to QUIT.

The dialogue in ProcessNntpReply compares reply codes separately in most states, and each comparison except the one for overview replies knows only one good code. Anything else either ends the run or is ignored, depending on the state. That is too coarse in three places, and all three have the same cause: the code checks whether a reply is the expected one, not what it means for the rest of the run.

The costliest case is a refused ARTICLE. In kArticles, when readMode is not kOverview, any code other than 220 calls quit(). But 423 and 430 say only that this one article does not exist. An overview can easily list an article that has since been cancelled or has expired, and the lines behind it in pendingOverview are still perfectly good.

The damage can outlast one run. The fetch job resumes from the group's last stored number. If the missing article comes directly after that number and the server keeps listing it, the next run probably asks for it first again and quits again. One dead article could then hold up the group for as long as the overview mentions it.

The login has a similar gap. In kAuthUser the code accepts only 381, which asks for the password. RFC 4643 also lets a server answer AUTHINFO USER with 281, meaning the client is logged in already. Today that success leads to QUIT. The proper reaction is the one kAuthPass already has for 281, namely AfterLogin.

The third case is the reverse, where the dialogue goes on when it should not. The kGreeting case sends MODE READER whatever the greeting says, and kDescription and kOverviewFormat use any code other than 215 as permission to continue. That is right for an ordinary refusal of a list. It is wrong for 400, with which a server announces that it is closing the connection, and for a 502 greeting, which denies service altogether.

I could patch each case where it stands, but then the rule for 400 would be repeated in four states, and the next reader would again have to gather the meaning of the codes from the whole switch. I prefer one function, Judge, which turns the state and the code into a Verdict: accepted, password wanted, go on without it, article gone, end the run, or over. The switch in ProcessNntpReply then only decides what to send. Both are local to this source file, so the class declaration does not change.

The order inside Judge matters. The kQuit state has to be tested before code 400, because a server may answer QUIT with 400 while it shuts down. Tested the other way round, that reply would produce a second QUIT, whereas today the dialogue reports its end by returning false with an empty `out`. Testing kQuit first keeps that.

Passing over an article means taking its line off pendingOverview, otherwise NextArticle would ask for it again. The question is whether the front line is still the refused one when the reply gets here. I expect so, since a received article's line is needed until it is stored, but the receiving code still has to be checked on this point. To avoid depending on it, NextArticle records the requested number in firstWanted, and DropAskedArticle removes the front line only if its number matches.

Reusing firstWanted is safe at that point because serverLast is set to 0 just before, which switches the widening off, so no further range is built from it. A separate field would be clearer, but it would have to go into the shared state record, and the start of the range has no other job here once articles are being fetched. The comment at the assignment says so.

The budget needs a decision too. It falls by one for each article asked for, and I give that one back when the article turns out to be gone, because nothing was copied. This cannot loop: every refusal leaves the list one line shorter, and the list is not refilled once articles are being requested. A run whose listed articles are all gone therefore still ends with QUIT once the list is empty.

Take a budget of 2 and a list holding 101, 102 and 103, where 101 has been cancelled. ARTICLE 101 goes out and the budget falls to 1. The server answers 423. Under the present lines the next command is QUIT and nothing is fetched. Under the new lines 101 leaves the list, the budget is 2 again, and ARTICLE 102 goes out. After 102 and then 103 have been received, the budget is 0 and QUIT follows.

For the login, take the reply 281 to AUTHINFO USER. At present the test against 381 fails and `out` becomes QUIT. With the new lines the verdict is kAccepted and AfterLogin picks the next command, exactly as after an accepted password. A 381 still leads to AUTHINFO PASS, and other codes, such as 481, still end the run.

Several behaviours have to stay. A refused overview range with 420 or 423 must still count as an empty list and be widened, so Judge treats overview replies apart from ARTICLE replies even though 423 occurs in both. A refused MODE READER must still be tolerated, because some servers have no separate reader mode. A received or skipped article still counts as 220, since that substitution happens before the verdict. That substitution applies only while readMode is kArticle, so a refused ARTICLE probably arrives with another mode; otherwise the present check against 220 could not catch it.

Tests should pin a 423 and a 430 in the middle of a list, checking the next ARTICLE number and Budget(). They should also cover a refusal of the last listed article, which must give QUIT. Beyond that I want 281 after AUTHINFO USER, a 502 greeting, and 400 in answer to both list commands. A 400 in answer to QUIT should return false with `out` empty. A 503 to an ARTICLE request should still end the run, so that only the two codes for a missing article are forgiven.

@@ -3,7 +3,8 @@
  * in, the next command goes out in `out`. The path runs from the greeting and an optional login
  * over the description and the overview format to GROUP, then through XOVER and ARTICLE requests
  * until the budget or the list is used up. Progress between calls lives in NewsFetchState, while
- * m_Budget belongs to the object and falls by one for an article asked for.
+ * m_Budget belongs to the object, falls by one for an article asked for and gets that one back when
+ * the server no longer has the article. Judge decides what a reply code means for the run.
  */
 #include "news/CFetchNews.h"
 
@@ -19,6 +20,53 @@
 using State = NewsFetchState::CommandState;
 
 const char* const kQuit = "QUIT\r\n";
+
+// What a reply means for the run, apart from the data it carries.
+enum class Verdict {
+    kAccepted,       // the command was carried out
+    kPasswordWanted, // the user name was taken, the password has to follow
+    kGoOnWithout,    // refused, but articles can be fetched without it
+    kArticleGone,    // the one article asked for no longer exists on the server
+    kEndRun,         // nothing more is to be had in this session: QUIT goes out
+    kOver,           // QUIT has gone out already: no command is left
+};
+
+Verdict Judge(const NewsFetchState& state, int code) {
+    // Tested before the 400 below: a server that closes down may answer QUIT with it, and that
+    // must not send a second QUIT.
+    if (state.commandState == State::kQuit) return Verdict::kOver;
+    // With 400 the server announces that it closes the connection, whatever it was asked.
+    if (code == 400) return Verdict::kEndRun;
+    switch (state.commandState) {
+    case State::kGreeting:
+        return code == 502 ? Verdict::kEndRun : Verdict::kAccepted;
+    case State::kModeReader:
+        // Servers without a separate mode for readers refuse the command and serve them anyway.
+        return code == 200 || code == 201 ? Verdict::kAccepted : Verdict::kGoOnWithout;
+    case State::kAuthUser:
+        // 281 at this point: the server is content with the name alone.
+        if (code == 281) return Verdict::kAccepted;
+        return code == 381 ? Verdict::kPasswordWanted : Verdict::kEndRun;
+    case State::kAuthPass:
+        return code == 281 ? Verdict::kAccepted : Verdict::kEndRun;
+    case State::kDescription:
+    case State::kOverviewFormat:
+        return code == 215 ? Verdict::kAccepted : Verdict::kGoOnWithout;
+    case State::kGroup:
+        return code == 211 ? Verdict::kAccepted : Verdict::kEndRun;
+    case State::kArticles:
+        if (state.readMode == NewsFetchState::kOverview) {
+            // An empty range may be refused instead of listed empty; the
+            // range is then widened as for an empty list.
+            return code == 224 || code == 420 || code == 423 ? Verdict::kAccepted : Verdict::kEndRun;
+        }
+        if (code == 220) return Verdict::kAccepted;
+        // Listed in the overview, but cancelled or expired since.
+        return code == 423 || code == 430 ? Verdict::kArticleGone : Verdict::kEndRun;
+    default:
+        return Verdict::kOver;
+    }
+}
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
     std::vector<std::string> words;
@@ -33,6 +81,18 @@
     return words;
 }
 
+// The article number an overview line starts with; 0 when its first field is no number.
+uint64_t LineNumber(const std::string& line) {
+    return news::ArticleNumber(line.substr(0, line.find('\t')));
+}
+
+// Takes the article asked for last off the list. The lines rise by number, so only the first can
+// be that article; a list that already starts behind it stays whole.
+void DropAskedArticle(NewsFetchState& state) {
+    if (!state.pendingOverview.empty() && LineNumber(state.pendingOverview.front()) == state.firstWanted)
+        state.pendingOverview.pop_front();
+}
+
 std::string RangeCommand(uint64_t first, uint64_t last) {
     return "XOVER " + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
 }
@@ -61,11 +121,18 @@
     out.clear();
     // A received or skipped article counts as "220" for the next request.
     const int code = state.readMode == NewsFetchState::kArticle ? 220 : state.reply.Code();
+    const Verdict verdict = Judge(state, code);
+    if (verdict == Verdict::kOver) return false;
     auto quit = [&] {
         out = kQuit;
         state.commandState = State::kQuit;
         state.readMode = NewsFetchState::kSingleLine;
     };
+    if (verdict == Verdict::kEndRun) {
+        quit();
+        return true;
+    }
+    // From here on the reply lets the dialogue go on.
     switch (state.commandState) {
     case State::kGreeting:
         out = "MODE READER\r\n";
@@ -80,49 +147,42 @@
         }
         return true;
     case State::kAuthUser:
-        if (code != 381) {
-            quit();
-            return true;
-        }
-        out = "AUTHINFO PASS " + m_Password + "\r\n";
-        state.commandState = State::kAuthPass;
+        if (verdict == Verdict::kPasswordWanted) {
+            out = "AUTHINFO PASS " + m_Password + "\r\n";
+            state.commandState = State::kAuthPass;
+        } else {
+            AfterLogin(state, out);
+        }
         return true;
     case State::kAuthPass:
-        if (code == 281)
-            AfterLogin(state, out);
-        else
-            quit();
+        AfterLogin(state, out);
         return true;
     case State::kDescription:
         // A refusal here or for the overview format doesn't end the dialogue: the description
         // stays as it was, and an empty format makes StoredOverviewLine use the standard field
         // order.
-        if (code == 215) TakeDescription(state);
+        if (verdict == Verdict::kAccepted) TakeDescription(state);
         out = "LIST OVERVIEW.FMT\r\n";
         state.readMode = NewsFetchState::kList;
         state.commandState = State::kOverviewFormat;
         return true;
     case State::kOverviewFormat:
-        if (code == 215) state.overviewFormat = state.reply.DataLines();
+        if (verdict == Verdict::kAccepted) state.overviewFormat = state.reply.DataLines();
         out = "GROUP " + m_Group + "\r\n";
         state.readMode = NewsFetchState::kSingleLine;
         state.commandState = State::kGroup;
         return true;
     case State::kGroup:
-        if (code != 211 || !StartRange(state, out)) quit();
+        if (!StartRange(state, out)) quit();
         return true;
     case State::kArticles:
-        if (state.readMode == NewsFetchState::kOverview) {
-            // An empty range may be refused instead of listed empty; the
-            // range is then widened as for an empty list.
-            if (code != 224 && code != 420 && code != 423) {
-                quit();
-                return true;
-            }
+        if (verdict == Verdict::kArticleGone) {
+            // Nothing was copied, so the article doesn't count against the budget. The list gets
+            // shorter with every refusal and isn't filled again, which ends the run at last.
+            DropAskedArticle(state);
+            ++m_Budget;
+        } else if (state.readMode == NewsFetchState::kOverview) {
             TakeOverview(state);
-        } else if (code != 220) {
-            quit();
-            return true;
         }
         if (!NextArticle(state, out)) quit();
         return true;
@@ -171,7 +231,7 @@
 void CFetchNews::TakeOverview(NewsFetchState& state) {
     uint64_t previous = 0;
     for (std::string& line : state.reply.DataLines()) {
-        const uint64_t number = news::ArticleNumber(line.substr(0, line.find('\t')));
+        const uint64_t number = LineNumber(line);
         // For the range 101-121 the numbers 101, 103, 103, 102, 130 leave 101 and 103.
         if (number == 0 || number < state.firstWanted || number > state.rangeEnd || number <= previous) continue;
         previous = number;
@@ -197,8 +257,10 @@
     // Zero switches the widening off: from now on a short list means that articles are used up,
     // and a new XOVER would throw the list away.
     state.serverLast = 0;
-    const std::string& line = state.pendingOverview.front();
-    out = "ARTICLE " + std::to_string(news::ArticleNumber(line.substr(0, line.find('\t')))) + "\r\n";
+    // No range is asked for any more, so its start now names the article under way, which
+    // DropAskedArticle looks for when the server turns out not to have it.
+    state.firstWanted = LineNumber(state.pendingOverview.front());
+    out = "ARTICLE " + std::to_string(state.firstWanted) + "\r\n";
     state.readMode = NewsFetchState::kArticle;
     return true;
 }
